The small_array tests only count living values. They would still pass if every value went to the heap, or if the wrong positions were destroyed as long as the totals matched. Keeping a short run inside the object is the point of the type, so the tests should check where the values live and that exactly the values in use are alive. They should also cover reassigning the same count, the destructor for a local run, zeroed scalars in a heap run, and an assign whose count cannot be allocated. Tests only; small_array stays as it is.

The tracked type in these tests holds one static int. Its constructor increments alive and its destructor decrements it, so the only fact a test can read is how many more constructions than destructions have happened. That is enough to notice a forgotten destroy. It says nothing about which objects were involved or where they were, although the comment above tracked promises to show which ones small_array constructs and destroys.

A concrete case shows the weakness. Suppose three values are constructed at positions 0 to 2 and clear destroyed positions 1 to 3 instead. The int goes from 3 to 0, and EXPECT_EQ(tracked::alive, 0) passes, although position 0 was never destroyed and position 3 never held a value. If alive is a set of addresses, the destructor at position 3 erases nothing, which is a failure on the spot, and the address of position 0 is still in the set when the test expects it to be empty.

The second gap is the storage itself. small_array uses its own room while the count is at most local_count and goes to std::allocator beyond that. The reassignment test has pairs chosen around that boundary, but it asserts nothing about the boundary. For reassignment{3, 4} the present checks see size 4 and alive 4, and they would see the same if all four values were on the heap. The saving the type exists for could disappear without any test failing.

So I make alive a std::set of const tracked pointers. The constructor expects its insert to succeed, which catches a value built on top of one that is still living. The destructor expects erase to return 1, which catches a second destruction or one in the wrong place. EXPECT macros are fine in constructors and destructors because they do not return early, unlike the ASSERT ones. The constructor has to stay noexcept, since small_array has a static_assert on nothrow default construction. An allocation failure inside the set would therefore terminate the test program, which I accept in a test.

I considered keeping the int and adding the set beside it, which would leave the existing assertions untouched. Then two records would describe the same thing, and a reader would have to work out which one matters. The size of the set is the count, so each comparison with a number becomes a comparison of alive.size(), or a check that alive is empty. No existing check gets weaker through that.

For the storage question I add a small helper, kept_in_object, which compares the address from data() with the bounds of the array object. It converts the pointers to std::uintptr_t, because ordering unrelated pointers directly is unspecified. It takes a non-const reference because data() is a non-const member. The other way would be to expose something like an is_local query on small_array, but that would add a member to production code only for the tests, and the address already answers the question.

In the reassignment loop the expectation becomes r.then <= 4, which matches the room for 4 values. For reassignment{3, 4} the helper must return true, with four addresses in the set. For reassignment{4, 5} it must return false, with five. I also require that the address of every element in the run is in the set. Together with the matching size, that means the living values are exactly the ones in the array. A count of 0 counts as local, because data() then points at the room, and the same holds after clear.

Two pairs are worth adding to the list: 4 then 4, and 6 then 6. The existing pairs always change the count. With equal counts in the object, the new values land on exactly the addresses of the old ones, so this is where constructing before destroying would show up most directly through the failed insert. The heap pair covers the same count on the other side of the boundary, where the allocator may well hand back the same block.

The destructor is checked today only with 50 values in an array with room for 2. The local run needs the same check, since the destructor has to destroy those values even though there is no heap block to free. I turn that block into a loop over 2 and 50, check the number alive while the array exists, and check that none is left afterwards. Whether the heap memory itself is returned is still not observed by these checks; they observe destruction only.

The scalar test has a similar one-sided shape. It fills 8 unsigned slots with 0xDEAD and reassigns 8, which all happens inside the object. With 9 slots the run moves to the heap, where memory from an earlier run may come back with its old contents, so value-initialisation matters just as much there. Running the same body for 8 and 9 keeps the present case and adds the other one. In both cases each slot must read 0 after the second assign.

The last case is an allocation that cannot succeed. assign clears first and sets data_ and size_ only after the new values exist, so a throw from allocate should leave an empty array that still points at its own room. SIZE_MAX elements of tracked cannot be expressed in bytes, so std::allocator throws std::bad_array_new_length, which derives from std::bad_alloc, without requesting memory. I start once from 3 local values and once from 6 on the heap, expect the exception, check that the array is empty, and then assign again to show that it still works.

On the include side, the set, std::bad_alloc, std::uintptr_t and SIZE_MAX need their own headers, and I add cstddef for std::size_t at the same time. std::set::contains needs C++20, which the file already relies on through constinit. As far as I can tell from small_array.h, every new expectation follows from its present behaviour, so nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,20 +39,29 @@
                       decimal_case{LLONG_MAX, L"9223372036854775807"},
                       decimal_case{LLONG_MIN, L"-9223372036854775808"}));
 
-// Counts the values alive, to show which ones small_array constructs and destroys.
+// Records where each value alive is, to show which ones small_array constructs and destroys.
 struct tracked {
-    static inline int alive = 0;
+    static inline std::set<const tracked*> alive;
     int value;
-    tracked() noexcept : value(0) { ++alive; }
-    ~tracked() { --alive; }
+    tracked() noexcept : value(0) { EXPECT_TRUE(alive.insert(this).second) << "built over a living value"; }
+    ~tracked() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed where no value lives"; }
 };
+
+// Whether the values are in the array object itself, not on the heap.
+template <class T, std::size_t local_count>
+bool kept_in_object(small_array<T, local_count>& values) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&values);
+    const auto first = reinterpret_cast<std::uintptr_t>(values.data());
+    return first >= object && first < object + sizeof(values);
+}
 
 TEST(SmallArray, ConstructsOnlyTheValuesInUseEachValueInitialised) {
     small_array<tracked, 4> values;
     EXPECT_EQ(values.size(), 0u);
-    EXPECT_EQ(tracked::alive, 0);  // the room for four holds none yet
+    EXPECT_TRUE(tracked::alive.empty());  // the room for four holds none yet
     values.assign(3);
-    EXPECT_EQ(tracked::alive, 3);
+    EXPECT_EQ(tracked::alive.size(), 3u);
+    EXPECT_TRUE(kept_in_object(values));
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].value, 0);
 }
 
@@ -59,32 +72,58 @@
 // With room for 4: in the object and on the heap, and each way between them.
 TEST(SmallArray, ReassigningDestroysTheOldValuesWhetherLocalOrOnTheHeap) {
     for (const reassignment r : {reassignment{3, 4}, reassignment{4, 5}, reassignment{5, 4},
-                                 reassignment{100, 99}, reassignment{0, 1}, reassignment{6, 0}}) {
+                                 reassignment{100, 99}, reassignment{0, 1}, reassignment{6, 0},
+                                 reassignment{4, 4}, reassignment{6, 6}}) {
         SCOPED_TRACE(testing::Message() << r.first << " then " << r.then);
         small_array<tracked, 4> values;
         values.assign(r.first);
         values.assign(r.then);
         EXPECT_EQ(values.size(), r.then);
-        EXPECT_EQ(tracked::alive, static_cast<int>(r.then));
+        EXPECT_EQ(kept_in_object(values), r.then <= 4);
+        EXPECT_EQ(tracked::alive.size(), r.then);
+        for (std::size_t i = 0; i < r.then; ++i) EXPECT_TRUE(tracked::alive.contains(&values[i])) << i;
         for (std::size_t i = 0; i < r.then; ++i) values[i].value = static_cast<int>(i);
         for (std::size_t i = 0; i < r.then; ++i) EXPECT_EQ(values.data()[i].value, static_cast<int>(i));
         values.clear();
-        EXPECT_EQ(tracked::alive, 0);
+        EXPECT_TRUE(tracked::alive.empty());
         EXPECT_EQ(values.size(), 0u);
+        EXPECT_TRUE(kept_in_object(values));
     }
-    {
-        small_array<tracked, 2> values;
-        values.assign(50);
+    for (const std::size_t count : {std::size_t{2}, std::size_t{50}}) {
+        SCOPED_TRACE(testing::Message() << count << " left to the destructor");
+        {
+            small_array<tracked, 2> values;
+            values.assign(count);
+            EXPECT_EQ(tracked::alive.size(), count);
+        }
+        EXPECT_TRUE(tracked::alive.empty());
     }
-    EXPECT_EQ(tracked::alive, 0);  // the destructor frees a heap run too
 }
 
 TEST(SmallArray, ScalarValuesStartAtZeroAfterEarlierUse) {
     small_array<unsigned, 8> slots;
-    slots.assign(8);
-    for (std::size_t i = 0; i < 8; ++i) slots[i] = 0xDEADu;
-    slots.assign(8);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(slots[i], 0u) << i;
+    for (const std::size_t count : {std::size_t{8}, std::size_t{9}}) {  // in the object, on the heap
+        SCOPED_TRACE(testing::Message() << count << " slots");
+        slots.assign(count);
+        for (std::size_t i = 0; i < count; ++i) slots[i] = 0xDEADu;
+        slots.assign(count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], 0u) << i;
+    }
+}
+
+// The old values go before the new run is allocated, so a failure leaves none.
+TEST(SmallArray, ACountTooLargeToAllocateLeavesItEmptyAndUsable) {
+    for (const reassignment r : {reassignment{3, SIZE_MAX}, reassignment{6, SIZE_MAX}}) {
+        SCOPED_TRACE(testing::Message() << r.first << " values before");
+        small_array<tracked, 4> values;
+        values.assign(r.first);
+        EXPECT_THROW(values.assign(r.then), std::bad_alloc);
+        EXPECT_EQ(values.size(), 0u);
+        EXPECT_TRUE(tracked::alive.empty());
+        EXPECT_TRUE(kept_in_object(values));
+        values.assign(r.first);
+        EXPECT_EQ(tracked::alive.size(), r.first);
+    }
 }
 
 constinit srw_lock counter_lock;  // at namespace scope, usable before any code runs
